The web API can describe, quote and convert a part number, but a client that starts from choices instead of a part number has to replay wizard actions, and it cannot learn a price book's size before downloading it.

Offer four GET addresses answering JSON:
- /api/build takes the build keys as parameters.
- /api/keys lists those keys.
- /api/values gives what the key named by "key" accepts after the choices before it.
- /api/count gives parts per family and in total, with optional family and waveguide.

A misspelled parameter on these four must answer 400, not be ignored. Existing addresses keep their answers.

The route table offers describe, quote, parts and convert next to the order and sheet routes. Describe, quote and convert all start from a part number, and parts starts from a family. A client that knows only a family, a size and a length has no direct way to get a part number from those facts. It has to express them as wizard actions, which means knowing how the wizard's screens work.

The service layer already has what is missing. Commands.h declares Build, BuildKeys, BuildKeyNames and OfferedValues, and PriceBook.h declares CountParts, which counts from the wizard's lists without composing a part. None of them has a route today. The work therefore belongs in the handlers: read the query, call the command, and send a document. No catalogue rule has to be written here.

For the build route I have to decide how the choices arrive. One repeated parameter holding "key=value" texts would be the smallest step, but the client would then have to encode an equals sign inside a value. A parameter for each build key reads better, and OptionalValue already treats a repeated parameter as an error. The handler turns each one back into the "key=value" form that Build expects.

The order of the choices must not depend on the query. Choices loops over BuildKeys, which is in screen order, and asks the request for each name in turn. If the query gives a later key first and family second, Build still receives the family choice first, because family comes earlier in BuildKeys. A client can then assemble its parameters from a map without caring about order.

Taking keys as parameters has one danger: QueryValues finds only the names it is asked for, so a misspelled name would vanish. For build that would be harmful, because the answer would describe a configuration with one choice silently missing. I therefore check the names first. A request for /api/build?famly=x gets 400 with a message that starts with no parameter "famly" and then lists the names the address takes. Without the check, that query would only be told to give at least one choice, and with another valid choice beside it, it would succeed wrongly.

The check needs the names in the query, and Exchange.h offers values by name but no list of names. ParameterNames splits the raw query at each '&', takes the text before the first '=' and decodes it with PercentDecoded, with plus taken as a space. For "a&&b=1&" it gives a and b, since empty pairs name nothing. A pair such as "=x" gives an empty name, which is refused because no address takes it. The quoted name is cut to MaxText bytes so that the message stays short.

I apply this strictness only to the four new addresses. The existing ones ignore names they do not know, and links or scripts may rest on that. Turning those requests into 400 would be a separate decision with its own risk. The new addresses have no callers yet, so they can be strict from the start.

The values route answers the question that comes before build: what may this key be, given what is already chosen. It requires "key", refuses one that is not a build key, and passes OfferedValues only the choices of keys that come before it on the screens. A client that holds a complete set of choices can therefore send all of them and ask about one in the middle. The later choices do not narrow the list, and neither does the key's own current value. They are still read, so a repeated or overlong later value is refused instead of passing unnoticed.

OfferedValues returns one list in which each entry's code is followed by its name, each once. I pass that list on unchanged under "values" and do not pair codes with names, because the duplicates it leaves out make pairing by position unreliable. The document also holds "messages", read after the command has run. A table that cannot be loaded probably shows a message and reads as empty, and an empty list with no explanation would look like a key that takes nothing.

Counting uses the same filter as the price book, so both must read family and waveguide alike. Parts converts both with FromUtf8 in its own lines at present. I move that conversion into FilterOf and let each handler decide whether the family is required. Parts still calls Value for it and so still answers 400 without one, and a missing waveguide is still an empty filter field. Count uses an empty family, which PartFilter documents as taking every one, so /api/count alone covers the whole catalogue.

The count document holds an array of family names with their parts and a total under "parts". The total is a 64-bit sum, matching FamilyCount. The family name is probably Windows-1252, as the core's texts are, and the JSON writer needs valid UTF-8. I pass it through AsUtf8, which also leaves a name alone that is already valid UTF-8. What CountParts does with a family that does not exist still has to be checked; whatever it returns or throws goes through the same path as any other command.

Build, values and count go through Answer, so each gets its own session on the shared cache and honours "pretty". The keys are fixed by the program and need no catalogue, so that handler calls SendJson directly and builds no session. The three documents put together here use a small DocumentReply helper, which leaves Json empty so that SendJson lets the reply write its own text. The comment on Answer says that every API answer is a service command with the document the command line prints. That would no longer hold, so it needs rewording, and so does the description at the top.

A build request with no choice at all is refused with a message naming the keys. The state route treats no action as the wizard as it starts, but a build of nothing is more likely a mistake, and /api/state already covers the starting wizard. Whether a single choice conflicts with another, or has a value the catalogue lacks, remains for Build to judge, because it walks the wizard and knows the rules.

Tests should pin down that build gives the same document for the same choices in two different orders, and that a misspelled name, a repeated key and an empty query each answer 400. For values, an unknown key should answer 400, and adding a later choice should not change the list. For count, the total should equal the sum of the families, and a family's count should match the number of rows that /api/parts streams for it as JSON lines, unless the book also lists special-quote sizes that the count treats differently, which has to be checked first. A request to /api/parts without a family should still answer 400 with "give one family".

@@ -1,8 +1,11 @@
 /*
  * Maps each URL of the web API and of the page's own files to a handler. Every handler reads its
  * query through bounded helpers that throw HttpError with 400 for a missing or repeated value. The
- * handlers build a WebSession from the Served folders and cache, and fill the Response. JSON
- * answers come from service commands in the same document the command line prints. The price book
+ * handlers build a WebSession from the Served folders and cache where they need the catalogue, and
+ * fill the Response. JSON answers come from service commands in the same document the command line
+ * prints, except for the build keys, the values of a key and the part counts: their documents are
+ * put together here. These three and the build route refuse a parameter they do not take; the
+ * other routes ignore it. The price book
  * is streamed from a copy of the application state after its handler returns, while orders,
  * pictures and pages are written into the body.
  */
@@ -23,6 +26,8 @@
 #include "print/PrintedPages.h"
 #include "wizard/MainForm.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,13 @@
     response.Body += '\n';
 }
 
+// The reply of a route that puts its document together itself.
+service::Reply DocumentReply(json document) {
+    service::Reply reply;
+    reply.Document = std::move(document);
+    return reply;
+}
+
 std::vector<std::string> Values(const Request& request, const char* name) {
     // Every query value goes through QueryValues with the MaxText bound.
     return QueryValues(request, name, MaxText);
@@ -68,6 +80,60 @@
     // Absent or "0" gives compact output; any other value, even an empty "pretty=", asks for
     // indentation.
     return OptionalValue(request, "pretty").value_or("0") != "0";
+}
+
+// "family, waveguide, pretty", for a message.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The name of every parameter in the query, decoded, in the order given.
+std::vector<std::string> ParameterNames(const Request& request) {
+    std::vector<std::string> names;
+    std::string_view rest = request.Query;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The '&' goes with the pair before it; the last pair may have none.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        // "a&&b" and a '&' at the end hold empty pairs, which name nothing.
+        if (!pair.empty())
+            names.push_back(PercentDecoded(pair.substr(0, pair.find('=')), true));
+    }
+    return names;
+}
+
+// A misspelled choice or filter would otherwise be left out of the answer unnoticed.
+void RefuseOtherNames(const Request& request, const std::vector<std::string>& taken) {
+    for (const std::string& name : ParameterNames(request)) {
+        if (std::ranges::find(taken, name) == taken.end())
+            throw HttpError{400, "no parameter \"" + name.substr(0, MaxText) +
+                                     "\"; this address takes " + Listed(taken)};
+    }
+}
+
+// The keys of build, then the names given: what a route with choices takes.
+std::vector<std::string> WithBuildKeys(std::vector<std::string> names) {
+    const std::vector<std::string> keys = service::BuildKeyNames();
+    names.insert(names.begin(), keys.begin(), keys.end());
+    return names;
+}
+
+// The choices of build among the parameters, as "key=value" in screen order, whatever their order
+// in the query. With a key to stop at, only the choices of the keys before it.
+std::vector<std::string> Choices(const Request& request, const std::string& stopAt = "") {
+    std::vector<std::string> choices;
+    bool wanted = true;
+    for (const service::BuildKey& key : service::BuildKeys()) {
+        // Read even past the stop, so that a repeated or overlong value is refused there too.
+        const std::optional<std::string> value = OptionalValue(request, key.Name);
+        wanted = wanted && stopAt != key.Name;
+        if (wanted && value)
+            choices.push_back(std::string(key.Name) + "=" + *value);
+    }
+    return choices;
 }
 
 // The actions of a walk, bounded as the state's.
@@ -77,6 +143,16 @@
     if (actions.size() > MaxActions)
         throw HttpError{400, "at most " + std::to_string(MaxActions) + " actions"};
     return actions;
+}
+
+// The parts of the family, and of the size when the request names one, in the catalogue's
+// Windows-1252. The caller decides whether the family may be empty, which takes every one.
+PartFilter FilterOf(const std::string& family, const Request& request) {
+    PartFilter filter;
+    filter.Family = service::FromUtf8(family);
+    // A missing waveguide becomes an empty filter field.
+    filter.Waveguide = service::FromUtf8(OptionalValue(request, "waveguide").value_or(""));
+    return filter;
 }
 
 const char* BookType(service::BookFormat format) {
@@ -133,8 +209,9 @@
     return bytes;
 }
 
-// Every answer of the API is a command of the service, run on a wizard of its
-// own: the same document the command line prints with --json.
+// A JSON answer made on a session of its own. A command of the service gives the
+// same document the command line prints with --json; the values of a key and the
+// part counts come in a document their handlers put together.
 void Answer(const Served& served, const Request& request, Response& response,
             const std::function<service::Reply(service::Session&)>& command) {
     // A new session is built for every call from the shared folders and cache.
@@ -163,6 +240,45 @@
            [&](service::Session& session) { return service::Describe(session, part); });
 }
 
+// The wizard set from choices, each key of build a parameter of its own.
+void Build(const Served& served, const Request& request, Response& response) {
+    RefuseOtherNames(request, WithBuildKeys({"pretty"}));
+    const std::vector<std::string> choices = Choices(request);
+    // The wizard as it starts is the state's answer; a build of nothing is a mistake.
+    if (choices.empty())
+        throw HttpError{400, "give at least one of " + Listed(service::BuildKeyNames())};
+    Answer(served, request, response,
+           [&](service::Session& session) { return service::Build(session, choices); });
+}
+
+// The keys of build in screen order, with what each takes. They are the program's
+// own, so no session is needed.
+void Keys(const Served&, const Request& request, Response& response) {
+    RefuseOtherNames(request, {"pretty"});
+    json keys = json::array();
+    for (const service::BuildKey& key : service::BuildKeys())
+        keys.push_back(json::object({{"key", key.Name}, {"takes", key.Takes}}));
+    SendJson(response, DocumentReply(std::move(keys)), Pretty(request));
+}
+
+// What one key of build may be once the choices before it are made. Choices of the
+// key itself and of later ones may be given and do not count, so a client can send
+// all it holds and ask about any of them.
+void Offered(const Served& served, const Request& request, Response& response) {
+    RefuseOtherNames(request, WithBuildKeys({"key", "pretty"}));
+    const std::string key = Value(request, "key");
+    const std::vector<std::string> keys = service::BuildKeyNames();
+    if (std::ranges::find(keys, key) == keys.end())
+        throw HttpError{400, "key is one of " + Listed(keys)};
+    const std::vector<std::string> before = Choices(request, key);
+    Answer(served, request, response, [&](service::Session& session) {
+        const std::vector<std::string> values = service::OfferedValues(session, key, before);
+        // The messages are read after the command: they may say why the list is empty.
+        return DocumentReply(json::object(
+            {{"key", key}, {"values", values}, {"messages", session.Messages()}}));
+    });
+}
+
 void Quote(const Served& served, const Request& request, Response& response) {
     const std::vector<std::string> parts = Values(request, "part");
     // Both no part at all and more than MaxActions parts answer 400.
@@ -177,9 +293,8 @@
 // parameters are bounded as everywhere, the answer by the family.
 void Parts(const Served& served, const Request& request, Response& response) {
     service::PriceBookRequest book;
-    book.Filter.Family = service::FromUtf8(Value(request, "family"));
-    // A missing waveguide becomes an empty filter field.
-    book.Filter.Waveguide = service::FromUtf8(OptionalValue(request, "waveguide").value_or(""));
+    // A book needs its family named; only the count may do without.
+    book.Filter = FilterOf(Value(request, "family"), request);
     const std::string format = OptionalValue(request, "format").value_or("csv");
     const auto parsed = service::ParseBookFormat(format);
     if (!parsed)
@@ -213,6 +328,25 @@
     };
 }
 
+// How many parts the price book's filter takes, by family and in all, so that a
+// client knows the size of a book before it asks for it.
+void Count(const Served& served, const Request& request, Response& response) {
+    RefuseOtherNames(request, {"family", "waveguide", "pretty"});
+    // Without a family every one is counted: no part is composed for it.
+    const PartFilter filter = FilterOf(OptionalValue(request, "family").value_or(""), request);
+    Answer(served, request, response, [&](service::Session& session) {
+        json families = json::array();
+        std::uint64_t total = 0;
+        for (const service::FamilyCount& count : service::CountParts(session.App, filter)) {
+            families.push_back(json::object(
+                {{"family", service::AsUtf8(count.Family)}, {"parts", count.Parts}}));
+            total += count.Parts;
+        }
+        return DocumentReply(
+            json::object({{"families", std::move(families)}, {"parts", total}}));
+    });
+}
+
 void Convert(const Served& served, const Request& request, Response& response) {
     const std::string old = Value(request, "old");
     Answer(served, request, response,
@@ -318,8 +452,12 @@
     return {
         {"GET", "/api/state", with(State)},
         {"GET", "/api/describe", with(Describe)},
+        {"GET", "/api/build", with(Build)},
+        {"GET", "/api/keys", with(Keys)},
+        {"GET", "/api/values", with(Offered)},
         {"GET", "/api/quote", with(Quote)},
         {"GET", "/api/parts", with(Parts)},
+        {"GET", "/api/count", with(Count)},
         {"GET", "/api/convert", with(Convert)},
         {"POST", "/api/order", with(Order)},
         {"GET", "/api/sheet.pdf", with(Sheet)},
